The trade-report flow tests cover the two Japanese-era dates of the main page only thinly. For the birth date, a missing era and a missing day are tested, but not a missing year or month. The account opening date is tested only with all its parts missing, or with a bad month. Please cover a missing part of either date, impossible calendar days in both, and valid leap days and last days of an era. Both form editions should also be held to the same description of these dates, since each edition declares its own.

The main page of the trade report has two composite dates, each typed as an era, a year, a month and a day. The birth date uses keys 422, 424, 425 and 426, and the account opening date uses 427, 429, 430 and 431. MainPageChecks breaks one field per row and compares the whole error record. Its date rows are few: an empty 426, an empty 422, Showa 64 January 8, an opening date with all four keys gone, and an opening month of 13.

That leaves real gaps. If a form stopped requiring the birth year or month, no row would notice. For the opening date, the row that removes all four keys can only report the era, key 427, so it says nothing about the year, month or day. A validator that swapped the labels of 429 and 431, or skipped 431 altogether, would still satisfy these rows.

There is a second reason to look closer. The two editions are separate classes, and each overrides getDateItems for itself, although both are documented as holding the birth date and the opening date. Two hand-kept copies of one table can drift apart. The base class also offers getDateItem, which returns the keys in the order era, year, month, day together with the label that the messages begin with. Nothing in this test file asks either form for that description.

I could add six more rows to MainPageChecks for the missing parts. But the rule is regular: blank one part, and expect message 9 on that key with the date's label followed by the part's name. Spelled-out rows would repeat the labels many times and make a forgotten part easy to overlook. I prefer a small constant, kEraDates, which holds the four keys and the label of each date, and a loop over it in a test of its own. The existing rows for 422 and 426 stay, because they cost nothing and read well in their table.

It is tempting to take the keys and labels for that loop from the validator's own getDateItems. I decide against it, because a wrong label or a dropped key would then change the expectation along with the behaviour. The constant in the test is an independent statement, and a second test, DateTableHoldsTheTwoEraDates, compares the validator's table with it. Both tests are parameterised, so they run for kind 19 and kind 23.

In the loop, I try each part twice: once as an empty text and once with the key removed. DataKeyMap counts an item as entered only when its key is present and its text is not empty, so both forms of missing must give the same record. For an empty 424, for example, the present rows ask nothing. The new test expects key 424, an empty value, message 9 and the parameter 生年月日（年）. With 431 removed from an otherwise valid report, it expects key 431, message 9 and 口座開設年月日（日）.

Impossible days belong in the MainPageChecks table, because each one is a single, specific input. The row for Showa 64 January 8 already fixes the form of the answer: message 22 on the year key, with no label. The new rows apply it to plain calendar errors. Showa 50 is 1975, which is not a leap year, so February 29 has to be refused on 424. For the opening date, changing only 431 to 31 gives April 31 of Reiwa 2, and Reiwa 3 February 29 falls in 2021; both should be reported on 429. Today neither opening date is tried, so a form that reported 22 on the era or the day key of that date would go unnoticed.

I also add month 13 for the birth date, to match the existing row for key 430. It expects message 17 on 425 with 生年月日（月）. I leave out a day of 32 and a year of 0. They are probably range errors as well, but the present rows do not establish which message they produce, and a test should not guess.

The refusals need accepted neighbours, otherwise a validator that rejected every February 29 would pass. So the list of valid variants gains one report with leap days in both dates: Showa 51 February 29, which is in 1976, and Reiwa 2 February 29, which is in 2020. It also gains Showa 64 January 7, the day before the date that is already refused, and Heisei 31 April 30 as an opening date. These change only date items, so the amounts and the withholding choice remain those of report().

For the table test I need the class that declares getDateItem. The factory returns the common ZqCDataValidator pointer, so the test casts it to ZqCDataValidatorSD00E070Base and stops if the cast fails. Since the test now names that class itself, I include its header directly instead of relying on the two form headers to bring it in.

The table test should pin three things. There are exactly two entries. The era keys 422 and 427 answer with their four keys in order and the right label. The other keys are not taken for a date: I ask for every year, month and day key, and also for 423 and 428, which lie between an era key and its year key and would be the likeliest slip in a key list. I use fresh keys and label variables for each date, so that a result from the first date cannot pass for the second.

No validator changes, and no existing expectation is altered or removed. The opening comment of the file counts the subjects of the parameterised tests, so it must now name the era dates too and say four instead of three. The new expectations follow from the documented contracts and from the rows already here, but the tests still have to be run against both editions. If one of them fails, that edition should be examined before the expectation is touched.

@@ -2,16 +2,17 @@
  * Runs each of the two trade-report validators that the factory returns for kinds 19 and 23 over
  * whole documents. report() builds a complete input without withholding, each case overwrites or
  * removes a few keys with with(), and run() returns the error left by a failing verify. The
- * parameterised tests cover three things: the main-page field errors, the fixed order in which
- * verify's steps stop at the first failure, and how key 432 chooses between the kOffGate and
- * kOnGate gate messages. Two plain tests check the factory's kinds and the one field where the
- * editions differ.
+ * parameterised tests cover four things: the main-page field errors, the two dates given in a
+ * Japanese era, the fixed order in which verify's steps stop at the first failure, and how key 432
+ * chooses between the kOffGate and kOnGate gate messages. Two plain tests check the factory's kinds
+ * and the one field where the editions differ.
  */
 #include <gtest/gtest.h>
 
 #include "ValidatorTestSupport.h"
 #include "validator/ZqCDataValidatorFactory.h"
 #include "validator/ZqCDataValidatorSD00E070.h"
+#include "validator/ZqCDataValidatorSD00E070Base.h"
 #include "validator/ZqCDataValidatorSD00E075.h"
 
 namespace {
@@ -48,6 +49,17 @@
     48,
     {"「源泉徴収の選択」が有の"_mb,
      "「譲渡に係る年間取引損益及び源泉徴収税額等」または「配当等の額及び源泉徴収税額等」を入力"_mb}};
+
+// A composite date of the main page: its keys in the order era, year, month, day, and the label its
+// messages begin with. Written out here so that the validators' own tables are checked against it.
+struct EraDate {
+    std::vector<int> keys;
+    std::string label;
+};
+const EraDate kEraDates[] = {
+    {{422, 424, 425, 426}, "生年月日"_mb},
+    {{427, 429, 430, 431}, "口座開設年月日"_mb},
+};
 
 // The parameter is the factory kind, 19 or 23, so each TEST_P runs once per form.
 class TradeReportFlowTest : public ValidatorTest, public testing::WithParamInterface<int> {
@@ -89,9 +101,15 @@
         {with(report(), {{426, ""}}), {426, "", 9, {"生年月日（日）"_mb}}},
         {with(report(), {{422, ""}}), {422, "", 9, {"生年月日（元号）"_mb}}},
         {with(report(), {{424, "64"}, {425, "1"}, {426, "8"}}), {424, "", 22, {}}},
+        // Showa 50 is 1975, not a leap year.
+        {with(report(), {{424, "50"}, {425, "2"}, {426, "29"}}), {424, "", 22, {}}},
+        {with(report(), {{425, "13"}}), {425, "", 17, {"生年月日（月）"_mb}}},
         {with(report(), {{427, std::nullopt}, {429, std::nullopt}, {430, std::nullopt}, {431, std::nullopt}}),
          {427, "", 9, {"口座開設年月日（元号）"_mb}}},
         {with(report(), {{430, "13"}}), {430, "", 17, {"口座開設年月日（月）"_mb}}},
+        // April 31, and February 29 of Reiwa 3, which is 2021.
+        {with(report(), {{431, "31"}}), {429, "", 22, {}}},
+        {with(report(), {{429, "3"}, {430, "2"}, {431, "29"}}), {429, "", 22, {}}},
         {with(report(), {{432, ""}}), {432, "", 9, {"源泉徴収の選択"_mb}}},
         {with(report(), {{432, "2"}}), {432, "", 11, {"源泉徴収の選択"_mb}}},
         {with(report(), {{441, "1,000"}}), {441, "", 12, {"源泉徴収税額（所得税）"_mb}}},
@@ -135,9 +153,54 @@
              with(report(), {{445, "　"_mb}, {447, ""}}),
              // Other amounts keep 0 in their range.
              with(report(), {{441, "0"}, {442, "-0"}, {443, "00"}}),
+             // Leap days in both dates, then the last days of Showa and of Heisei.
+             with(report(), {{424, "51"}, {425, "2"}, {426, "29"}, {429, "2"}, {430, "2"}, {431, "29"}}),
+             with(report(), {{424, "64"}, {425, "1"}, {426, "7"}}),
+             with(report(), {{427, "平成"_mb}, {429, "31"}, {430, "4"}, {431, "30"}}),
          }) {
         SCOPED_TRACE(testing::PrintToString(items));
         EXPECT_FALSE(run(items));
+    }
+}
+
+// Each part of either date is required by itself, and the message names the part after the date's
+// label.
+TEST_P(TradeReportFlowTest, EachDatePartIsRequired) {
+    const std::string parts[] = {"（元号）"_mb, "（年）"_mb, "（月）"_mb, "（日）"_mb};
+    for (const EraDate& date : kEraDates) {
+        for (std::size_t i = 0; i < date.keys.size(); ++i) {
+            const DATA_KEY key = date.keys[i];
+            const Expected missing{key, "", 9, {date.label + parts[i]}};
+            // An empty text and an absent key both count as not entered.
+            for (const DataKeyMap& items :
+                 {with(report(), {{key, ""}}), with(report(), {{key, std::nullopt}})}) {
+                SCOPED_TRACE(testing::PrintToString(items));
+                auto error = run(items);
+                ASSERT_TRUE(error);
+                expectError(*error, missing);
+            }
+        }
+    }
+}
+
+// Each edition declares its dates itself, so both are held to the same two.
+TEST_P(TradeReportFlowTest, DateTableHoldsTheTwoEraDates) {
+    const auto* validator = dynamic_cast<ZqCDataValidatorSD00E070Base*>(factory.getValidator(GetParam()));
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->getDateItems().size(), std::size(kEraDates));
+    for (const EraDate& date : kEraDates) {
+        std::vector<int> keys;
+        std::string label;
+        EXPECT_TRUE(validator->getDateItem(date.keys.front(), keys, label)) << date.keys.front();
+        EXPECT_EQ(keys, date.keys);
+        EXPECT_EQ(label, date.label);
+    }
+    // Only the era key stands for a date: not its other parts, nor 423 and 428, which lie between
+    // an era key and its year key.
+    for (int key : {423, 424, 425, 426, 428, 429, 430, 431}) {
+        std::vector<int> keys;
+        std::string label;
+        EXPECT_FALSE(validator->getDateItem(key, keys, label)) << key;
     }
 }
 
